In the customer number dialog, a search that finds nothing leaves in txtAsno the number of a row from the previous list. The user can then confirm a customer who is no longer shown. Such a leftover number should disappear, while a different number typed by hand stays.

When the grid or the data control moves, grid_RowColChange copies the current row's Asiakasnumero into txtAsno. With no current row it returns early, so that a number typed by hand survives an empty list. The handler does not distinguish where the number came from, so a number copied from an earlier list survives as well. KysyAsnoHae does nothing about it either: after Refresh, or after it sets an empty jet::Recordset for errors 3024 and 3044, it goes straight on to ReBind. The caller reads txtAsno after OK, so the stale number can open the ledger view of the wrong customer.

Clearing txtAsno on every empty result would be simpler, but it would break the purpose stated in the comment: a company without its card file must still be able to type a number. I therefore need to know whether the text came from a row. Reading the old record set's current row before Refresh would also tell me, but that adds a database read to the start of each search. Instead, grid_RowColChange can keep the copied text in the tag of txtAsno. That needs no new member, and KysyAsnoHae can compare the tag with the text once the new list is known to be empty.

Suppose a search for "Virta" puts 101 in txtAsno and the next search, for "Virtax", finds no rows. At present txtAsno still holds 101; with the change it becomes empty. If the user has typed 250 over the 101 before the second search, the text differs from the tag and 250 stays, as it does today. The tag is reset on every empty result, so a 101 typed after that survives further empty searches. One ambiguity remains: a number typed or preset by the caller that equals the last copied one counts as copied, and an empty result clears it.

A test should pin down both outcomes for a query without rows, and also the switch to a source whose database file is missing, because that path reaches the same check with a record set that is Nothing. It should also check that a search with hits still puts the current row's number in txtAsno.

@@ -131,6 +131,14 @@
     // ledger's customers: the list is then empty.
     if (sietaen({3024, 3044}, [&] { d.dat->Refresh(); }) != 0)
         d.dat->setRecordset(jet::Recordset());
+    // A number copied from the previous list goes when the new list is empty, or OK would accept a
+    // customer no longer shown. One typed by hand differs from the tag and stays.
+    const jet::Recordset rs = d.dat->Recordset();
+    if (rs.isNothing() || rs.Eof() || rs.Bof()) {
+        if (d.txtAsno->text() == d.txtAsno->tag())
+            d.txtAsno->setText(QString());
+        d.txtAsno->setTag(QString());
+    }
     // Rebinding comes before the widths, since the columns come from the record set just opened.
     d.grid->ReBind();
     // The ledger's column names are long: every column as wide as they need.
@@ -190,10 +198,13 @@
 void frmKysyAsno::grid_RowColChange(const vb::Variant&, int)
 {
     const jet::Recordset rs = dat->Recordset();
-    // With no current row the number is left alone, so one typed by hand survives an empty list.
+    // With no current row the number is left alone here, so one typed by hand survives an empty
+    // list; KysyAsnoHae drops one that came from the previous list.
     if (rs.isNothing() || rs.Eof() || rs.Bof())
         return;
     txtAsno->setText(rs(QStringLiteral("Asiakasnumero")).Value().toStringOr());
+    // The tag keeps the number as copied, which tells it from one typed over it.
+    txtAsno->setTag(txtAsno->text());
 }
 
 void frmKysyAsno::grid_DblClick()
